WriteProfileStringList accepts a list whose first item begins with "hex:", such as "hex:00" followed by "b", but GetProfileStringList then returns an empty list. The reader takes the whole value for a binary one, fails to decode it and drops it, so the caller cannot tell the lost list from an absent one.

Please support such lists: reading one back should give its items as they were stored, including from profiles that already hold one. The way values are written in the file must stay as it is, and the string, integer and binary getters must keep their present results for such a value.

The file records no type for a list. Read looks at the start of the text, and anything that begins with BINARY_PREFIX goes straight to FromHex. If that yields no bytes, Read returns nullopt, and it never reaches the g_key_file_get_string_list call further down. GetProfileStringList then returns an empty vector. The prefix test is meant for binary values, but it also matches a list whose first item happens to start with the same four characters.

Take the list "hex:00", "b". GLib joins items with the separator that NewKeyFile sets and puts one after each item, so the profile holds "hex:00;b;". Today FromHex is handed "00;b;", which is not a run of hex digit pairs, so Read gives nullopt and the caller gets no items. If the same two items are stored the other way round, the text begins with "b", takes the other path and comes back whole. Whether a list survives therefore depends on which item is first.

The text itself already holds enough to tell the two cases apart. Hex digits never include a semicolon, while a non-empty list that GLib has written always has one, even with a single item. So a value that starts with "hex:" and contains the separator cannot be stored bytes, and Read can return it as Kind::List with its items. With the new check, "hex:00;b;" gives "hex:00" and "b", and a one-item list stored as "hex:00;" gives "hex:00". A plain "hex:00" has no separator and still decodes to one zero byte.

The obvious alternative is to put STRING_PREFIX in front of such a list when it is written, as is done for strings. I decide against it because the list is taken from the key file, not from value.text, so the marker would come back as part of the first item unless the reader also removed it. Removing it would then damage lists already saved with a first item that really starts with "str:". Deciding on the reading side leaves the stored form alone and also recovers lists that existing profiles already hold.

I return Kind::List here and not Kind::String on purpose. GetProfileString and GetProfileInt accept only String, so for this value they keep returning the caller's default, and GetProfileBinary still returns nullopt because the kind is not Binary. GetProfileStringList is the one getter whose condition has to change: it now refuses Binary alone, which lets both String and List through. The comment on Value says that Read never gives List, so it has to be corrected too.

Two places in Read now need the items, so the split moves into a small helper, ReadItems, that both of them call. The separator also becomes a named constant, LIST_SEPARATOR. The check in Read is only sound if it looks for the same character that GLib was told to use, and a second literal semicolon could drift from the first unnoticed.

Damaged values need some care. A hand-edited "hex:0g" has no separator, so it still reaches FromHex and is refused as before. Something like "hex:0g;" is now readable as a list of one item, which is reasonable because it is exactly what storing that item as a list produces. A hand-written list without a trailing separator, such as "hex:00;b", is recognised as well, since the check looks for a separator anywhere in the text.

A test should store "hex:00" and "b" as a list and expect both items back, then do the same with "hex:00" alone. For the first value it should also check that GetProfileString returns its default and GetProfileBinary returns nothing. A binary value written and read back, and a bare "hex:0g" that still gives an empty list, would guard the other side of the check. The program keeps drive roots and an updater command as string lists, and those probably never start with "hex:", so their results should not move.

@@ -96,13 +96,27 @@
     return LoadResult::Loaded;
 }
 
+constexpr char LIST_SEPARATOR = ';';
+
 // Read and Write both start here, so lists are split and joined at the same character. GLib
 // escapes a separator inside an item, which keeps "a;b" one item.
 KeyFilePtr NewKeyFile()
 {
     KeyFilePtr kf(g_key_file_new());
-    g_key_file_set_list_separator(kf.get(), ';');
+    g_key_file_set_list_separator(kf.get(), LIST_SEPARATOR);
     return kf;
+}
+
+// The value split into its list items, with GLib's escapes undone. Prefixes stay on the items, as a
+// list is stored without any mark of its own.
+std::vector<std::string> ReadItems(GKeyFile* kf, const std::string& group, const std::string& key)
+{
+    gsize count = 0;
+    StrvPtr list(g_key_file_get_string_list(kf, group.c_str(), key.c_str(), &count, nullptr));
+    std::vector<std::string> items;
+    for (gsize i = 0; list && i < count; ++i)
+        items.emplace_back(list.get()[i]);
+    return items;
 }
 
 // The bytes are taken as unsigned: as plain char, UTF-8 bytes from 0x80 up could be negative and
@@ -214,8 +228,9 @@
 } // namespace
 
 // Carries one value between the typed methods and Read or Write. Write uses only the member that
-// kind names. Read never gives List: for a String it fills both text and list, since the file does
-// not tell them apart.
+// kind names. For a String, Read fills both text and list, since the file does not tell them apart.
+// It gives List, with list alone filled, only where the first item starts with "hex:": Write would
+// have put "str:" before such a string.
 struct Store::Value
 {
     enum class Kind
@@ -271,6 +286,14 @@
     Value value;
     if (text.substr(0, BINARY_PREFIX.size()) == BINARY_PREFIX)
     {
+        // Stored bytes are hex digits alone, while GLib ends every list item with a separator. So
+        // "hex:00" is one zero byte, and "hex:00;" is a list with the item "hex:00".
+        if (text.find(LIST_SEPARATOR) != std::string_view::npos)
+        {
+            value.kind = Value::Kind::List;
+            value.list = ReadItems(kf.get(), *group, *key);
+            return value;
+        }
         std::optional<std::vector<std::uint8_t>> bytes = FromHex(text.substr(BINARY_PREFIX.size()));
         if (!bytes)
             return std::nullopt;
@@ -281,10 +304,7 @@
     // One prefix comes off and no more: "str:hex:1" reads as "hex:1", and "str:str:x" as "str:x".
     value.text =
         text.substr(0, STRING_PREFIX.size()) == STRING_PREFIX ? text.substr(STRING_PREFIX.size()) : text;
-    gsize count = 0;
-    StrvPtr list(g_key_file_get_string_list(kf.get(), group->c_str(), key->c_str(), &count, nullptr));
-    for (gsize i = 0; list && i < count; ++i)
-        value.list.emplace_back(list.get()[i]);
+    value.list = ReadItems(kf.get(), *group, *key);
     return value;
 }
 
@@ -381,7 +401,8 @@
 std::vector<std::string> Store::GetProfileStringList(std::string_view section, std::string_view entry) const
 {
     std::optional<Value> v = Read(section, entry);
-    if (!v || v->kind != Value::Kind::String)
+    // Read fills the items for a String as well as for a List.
+    if (!v || v->kind == Value::Kind::Binary)
         return {};
     return v->list;
 }
